When a test frame cannot be made, the failure says neither which bar class was involved nor whether the bar's window or its resource was at fault, and the test then carries on with a dead frame. Failures should state both, and the test should end there.

OnCreateClient joins m_bar.CreateEx and m_bar.LoadToolBarEx in one condition and returns FALSE if either fails. That makes the frame's own creation fail, and the single sign of it is the EXPECT_TRUE around frame->Create in MakeBarFrame. That check prints the same expression for both causes. It also sits in a template, so its line is the same whatever Bar is. After the failure, MakeBarFrame still calls frame->RecalcLayout(). A CFrameWnd deletes itself once its window is gone, and this also happens when creation fails, so that call uses a deleted object and may crash the run.

I split the condition so that each step adds its own failure before returning FALSE. The steps keep their order, because loading needs the bar's window. For the class I put a SCOPED_TRACE in MakeBarFrame, which also covers the failures that OnCreateClient reports, since it runs inside frame->Create. GetRuntimeClass would not do as the name, because CGripperToolBar reports the runtime class of CToolBarEx. typeid(Bar).name() does tell them apart. Its spelling depends on the compiler, but the class name is normally readable in it.

Returning a null frame would only move the crash into the tests, and a fatal assertion cannot be used in a function that returns a value. I therefore keep the EXPECT_TRUE and throw std::runtime_error after it. By default GoogleTest turns an exception into a test failure and still runs TearDown. The dead frame never gets into frames_, so no cleanup touches it.

Suppose LoadToolBarEx returns FALSE for a CGripperToolBar. Today the output is one failed expectation on frame->Create, followed by the use of the deleted frame. With the change it first says that the tool bar resource could not be loaded, with the value of kGripBar, and the trace names CGripperToolBar. The failed expectation and the exception follow. If CreateEx fails instead, the first message speaks of the bar's window. When both steps succeed, nothing is reported and the frame is laid out and returned as before, so the existing tests already pin down that path.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "platform/afx/CFrameWnd.h"
 #include "platform/afx/CMiniDockFrameWnd.h"
@@ -42,8 +44,12 @@
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext*) override {
         // Creation comes before loading, since the buttons need a window to go into. FALSE from
         // here makes the frame's own creation fail, which MakeBarFrame reports.
-        if (!m_bar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER) ||
-            !m_bar.LoadToolBarEx(kGripBar)) {
+        if (!m_bar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER)) {
+            ADD_FAILURE() << "the bar's window could not be created";
+            return FALSE;
+        }
+        if (!m_bar.LoadToolBarEx(kGripBar)) {
+            ADD_FAILURE() << "tool bar resource " << kGripBar << " could not be loaded";
             return FALSE;
         }
         // Docking is enabled on both the frame and the bar before DockControlBar, which relies on
@@ -69,8 +75,15 @@
 protected:
     template <class Bar>
     BarFrame<Bar>* MakeBarFrame() {
+        // Names the bar's class in failures reported while the frame is made; the runtime class
+        // would not tell the bars apart.
+        SCOPED_TRACE(typeid(Bar).name());
         auto* frame = new BarFrame<Bar>;
-        EXPECT_TRUE(frame->Create(nullptr, "行情", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400)));
+        const BOOL created =
+            frame->Create(nullptr, "行情", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400));
+        EXPECT_TRUE(created);
+        // A frame whose creation failed has deleted itself, so the test has to end here.
+        if (!created) throw std::runtime_error("no frame to run the test on");
         frame->RecalcLayout();
         Pump();
         frames_.push_back(frame);
